The Quendral file tests barely check where an opened configuration came from. They accept any recorded panel, even the wrong one, and stop after the first open. The pane depends on this record when it meets a panel, so a mistake here matters.

The tests should establish that an opened file names the very panel it was read from, that another panel is told apart, that a new configuration names none, and that panel and image survive a further save. The fuzz seeds should include such files, and the note on writing seeds should stand by its test.

The fixture `TReadPane` stands for a configuration read from a panel: it fills a model, generates an image, connects with an identity, parses the image and disconnects. The identity it connects with is a local variable of the constructor. Once the constructor returns, a test can still reach `Image`, but it has nothing to compare the origin of an opened file with.

The assertions reflect that. After an open, the test for the two image block versions only asks that `VfhDeviceOrigin(opened.Panel)` is not null, and the damaged-block test asks the same in its loop. Any identity at all satisfies that check. The older file, which holds only the first version of block 62, is not asked about its panel at all.

An example shows how weak this is. The fixture uses a serial that ends in `63`. Suppose the file code brought back a serial ending in `64`. The pointer is not null, so the present check passes. With a comparison by type and serial, the same input gives false and the test fails, which is the outcome I want.

This matters because the origin is not decoration. `VfhConnectedPanelMatch` tells whether the connected panel is the one the configuration came from, another one, or of unknown relation, and the write logic asks the technician different questions depending on that. A file that names the wrong panel would therefore lead to the wrong question before a write.

I keep the identity as a member of `TReadPane` and give the fixture a small predicate, `IsSourceOf`, which takes a pane and returns true only if that pane has an origin and `VfhSamePanel` accepts it. The null test stays inside the predicate, so nothing the present assertions catch is lost. Putting it on the fixture also keeps each call short: the saved pane is asked whether it is the source of the opened one.

I could compare the whole identity with `==` instead, since `TVfhPanelIdentity` has a defaulted comparison. That would be wrong, because the struct also holds the connection number, which belongs to one connection in one process and has no reason to come back from a file. `VfhSamePanel` is documented as comparing type and serial and as ignoring a firmware update, and that is the notion of sameness the program itself works with.

Next I want to check the origin through its use and not only through its fields. A new test opens the saved file, connects the model and reads the match. The identity kept by the fixture must give `vfhOriginSame`. The same identity with a firmware version one higher must give `vfhOriginSame` too. With the last character of the serial changed from `3` to `4`, the result must be `vfhOriginOther`. Before connecting and after disconnecting, the match must be `vfhOriginNotConnected`.

Each of these cases takes a fresh connection number from `VfhNextConnectionNumber`, as the fixture already does. Reusing the number from the fixture would blur the point, because the file is normally opened in a later session. I leave out a connected device of another type: the function that reports a connection may well expect a device of the model's own type, and I would have to check that before relying on it.

The opposite case needs a test as well. A configuration filled in by hand was never read from a panel, so its file must open with a null origin and no base image, and connecting any panel must give `vfhOriginUnknown`. Without this case, code that invented an origin for every file would still pass all the positive checks.

The tests also stop after one open, while a technician opens a file, changes something and saves it again. The image in the file must then still be the one the panel gave, because it is the base that later panel changes are measured against. If a save put an image generated from the edited model there, the base would silently become wrong.

So another test opens the file, sets `SmsUsersCode` to `654321`, saves, and compares both versions of block 62 with the first file byte for byte. It runs for a file with both versions and for one with the first version alone. In the second case the writer has to produce version 2 again, check value included, since it writes every registered version. Reopening must show the edited code, the original image, the original panel and an empty status text.

In the damaged-block test I add a save after the image has been dropped. The second file must open to the same configuration, still without an image, and still from the same panel. I do not pin the status text for that second file: whether it should speak of a damaged image or of a missing one is a separate question, and I would rather not fix an answer by accident.

The fuzz seeds come from a default pane and a filled one, and neither of them was read from a panel, so they probably exercise little of the code that reads the image. I write two more seeds from a `TReadPane`: its whole file, and the same file without version 2 of block 62, so that the fuzzer also starts from the older form. They are written only when `VEK_WRITE_SEEDS` is set, like the existing ones, so an ordinary run still skips that test.

One comment needs to move along with this. The instruction about running with `VEK_WRITE_SEEDS=1` stands directly above the comment of `TReadPane`, where it reads as if it described that fixture. I put it above `FuzzSeedsAreWrittenWhenAsked`, where somebody who regenerates the corpus will look for it. The summary at the top of the file should also mention the panel and the image a configuration came from.

@@ -1,6 +1,7 @@
 // Quendral configuration files: the blocks a file holds and their order,
 // model -> file -> model round trips, the code tables, the settings block's
-// two versions, and the files refused whole.
+// two versions, the panel and the image a configuration came from, and the
+// files refused whole.
 #include "CaQuendral/Files/Files.h"
 
 #include <gtest/gtest.h>
@@ -337,8 +338,6 @@
     }
 }
 
-// Run from the top of the source tree with VEK_WRITE_SEEDS=1 to write the
-// seeds of the file reader's fuzz target.
 // A configuration read from a panel: its file carries the panel and the
 // image it came from.
 struct TReadPane : TPane {
@@ -346,15 +345,22 @@
     {
         Fill();
         Image = Generate();
-        TVfhPanelIdentity panel;
-        panel.TypeId = VfhQuendralFileTypeId;
-        panel.Serial = "00:2F:00:00:00:63";
-        panel.Connection = VfhNextConnectionNumber();
-        VfhDevicePanelConnected(Panel, panel);
+        Identity.TypeId = VfhQuendralFileTypeId;
+        Identity.Serial = "00:2F:00:00:00:63";
+        Identity.Connection = VfhNextConnectionNumber();
+        VfhDevicePanelConnected(Panel, Identity);
         Parse(Image);
         VfhDevicePanelDisconnected(Panel);
     }
+    // Whether the pane's configuration is known to come from this one's panel
+    // (by type and serial: the connection is no part of it).
+    bool IsSourceOf(const TPane& pane) const
+    {
+        const TVfhPanelIdentity* origin = VfhDeviceOrigin(pane.Panel);
+        return origin && VfhSamePanel(*origin, Identity);
+    }
     Testing::TImage Image;
+    TVfhPanelIdentity Identity;
 };
 
 std::vector<std::uint8_t> BaseOf(const TVfhQuendral* panel)
@@ -395,12 +401,97 @@
     TPane opened;
     opened.Open(file);
     EXPECT_EQ(BaseOf(opened.Panel), saved.Image);
-    ASSERT_NE(VfhDeviceOrigin(opened.Panel), nullptr);
+    EXPECT_TRUE(saved.IsSourceOf(opened));
     EXPECT_EQ(VfhFileBaseStatus(opened.Panel), "");
 
     TPane older;
     older.Open(Seal(Without(blocks, {{62, 2}}), VfhQuendralFileTypeId));
     EXPECT_EQ(BaseOf(older.Panel), saved.Image);
+    EXPECT_TRUE(saved.IsSourceOf(older));
+}
+
+// The image stays the one the panel gave when the opened configuration is
+// edited and saved again: it is never made from the edited model. A file of
+// the first version alone is saved with both.
+TEST_F(QuendralFiles, TheImageStaysThePanelsThroughAnEditAndASave)
+{
+    TReadPane saved;
+    const TVfhCaFileBytes file = saved.Save();
+    std::vector<TBlock> blocks = Blocks(file);
+    const struct {
+        const char* What;
+        TVfhCaFileBytes File;
+    } cases[] = {
+        {"both versions", file},
+        {"the first version alone", Seal(Without(blocks, {{62, 2}}), VfhQuendralFileTypeId)},
+    };
+    for (const auto& c : cases) {
+        TPane opened;
+        opened.Open(c.File);
+        opened.M.InTransaction([&] {
+            opened.Panel->SmsUsersCode = "654321";
+            opened.M.Client->UpdateInstance(opened.Panel);
+        });
+        const TVfhCaFileBytes edited = opened.Save();
+        std::vector<TBlock> again = Blocks(edited);
+        EXPECT_EQ(Find(again, 62, 1).Body, Find(blocks, 62, 1).Body) << c.What;
+        EXPECT_EQ(Find(again, 62, 2).Body, Find(blocks, 62, 2).Body) << c.What;
+
+        TPane reopened;
+        reopened.Open(edited);
+        EXPECT_EQ(reopened.Panel->SmsUsersCode, "654321") << c.What;
+        EXPECT_EQ(BaseOf(reopened.Panel), saved.Image) << c.What;
+        EXPECT_TRUE(saved.IsSourceOf(reopened)) << c.What;
+        EXPECT_EQ(VfhFileBaseStatus(reopened.Panel), "") << c.What;
+    }
+}
+
+// An opened configuration knows its own panel when it is connected, with
+// newer firmware as well, and tells another panel of the type from it.
+TEST_F(QuendralFiles, AnOpenedConfigurationTellsItsPanelFromAnother)
+{
+    TReadPane saved;
+    const TVfhCaFileBytes file = saved.Save();
+    TVfhPanelIdentity updated = saved.Identity;
+    ++updated.FirmwareVersion;
+    TVfhPanelIdentity other = saved.Identity;
+    other.Serial.back() = '4';
+    const struct {
+        const char* What;
+        TVfhPanelIdentity Panel;
+        TVfhOriginMatch Match;
+    } cases[] = {
+        {"the same panel", saved.Identity, vfhOriginSame},
+        {"the same panel with newer firmware", updated, vfhOriginSame},
+        {"a panel of another serial", other, vfhOriginOther},
+    };
+    for (const auto& c : cases) {
+        TPane opened;
+        opened.Open(file);
+        EXPECT_EQ(VfhConnectedPanelMatch(opened.Panel), vfhOriginNotConnected) << c.What;
+        TVfhPanelIdentity panel = c.Panel;
+        panel.Connection = VfhNextConnectionNumber();
+        VfhDevicePanelConnected(opened.Panel, panel);
+        EXPECT_EQ(VfhConnectedPanelMatch(opened.Panel), c.Match) << c.What;
+        VfhDevicePanelDisconnected(opened.Panel);
+        EXPECT_EQ(VfhConnectedPanelMatch(opened.Panel), vfhOriginNotConnected) << c.What;
+    }
+}
+
+// A configuration never read from a panel names none in its file.
+TEST_F(QuendralFiles, ANewConfigurationOpensWithoutAPanelOrAnImage)
+{
+    TPane saved;
+    saved.Fill();
+    TPane opened;
+    opened.Open(saved.Save());
+    EXPECT_EQ(VfhDeviceOrigin(opened.Panel), nullptr);
+    EXPECT_EQ(BaseOf(opened.Panel), std::vector<std::uint8_t>());
+    TVfhPanelIdentity panel = TReadPane().Identity;
+    panel.Connection = VfhNextConnectionNumber();
+    VfhDevicePanelConnected(opened.Panel, panel);
+    EXPECT_EQ(VfhConnectedPanelMatch(opened.Panel), vfhOriginUnknown);
+    VfhDevicePanelDisconnected(opened.Panel);
 }
 
 // A damaged or inconsistent image block is dropped, never the file: the
@@ -456,7 +547,7 @@
         TPane opened;
         ASSERT_NO_THROW(opened.Open(Seal(blocks, VfhQuendralFileTypeId))) << c.What;
         EXPECT_EQ(BaseOf(opened.Panel), std::vector<std::uint8_t>()) << c.What;
-        EXPECT_NE(VfhDeviceOrigin(opened.Panel), nullptr) << c.What;
+        EXPECT_TRUE(saved.IsSourceOf(opened)) << c.What;
         EXPECT_EQ(Difference(saved.Dump(), opened.Dump()), "") << c.What;
         // The technician is asked, not the panel; a damaged block is said to be.
         const bool damaged = std::string_view(c.What) != "no image block";
@@ -465,9 +556,17 @@
                                       : "Файл не содержит образа прибора, из которого получена конфигурация") +
                       ": перед записью будет показано, что она изменит на приборе")
             << c.What;
-    }
-}
-
+        // Saved again, the file still names the panel and brings no image.
+        TPane again;
+        ASSERT_NO_THROW(again.Open(opened.Save())) << c.What;
+        EXPECT_EQ(BaseOf(again.Panel), std::vector<std::uint8_t>()) << c.What;
+        EXPECT_TRUE(saved.IsSourceOf(again)) << c.What;
+        EXPECT_EQ(Difference(saved.Dump(), again.Dump()), "") << c.What;
+    }
+}
+
+// Run from the top of the source tree with VEK_WRITE_SEEDS=1 to write the
+// seeds of the file reader's fuzz target.
 TEST_F(QuendralFiles, FuzzSeedsAreWrittenWhenAsked)
 {
     if (!std::getenv("VEK_WRITE_SEEDS")) GTEST_SKIP();
@@ -480,6 +579,12 @@
     Testing::CheckSeed(corpus, "plain_default", 1, plain(pane.Save()));
     pane.Fill();
     Testing::CheckSeed(corpus, "plain_populated", 1, plain(pane.Save()));
+    // With the panel's image, in both versions of its block and in the first.
+    TReadPane read;
+    const TVfhCaFileBytes file = read.Save();
+    Testing::CheckSeed(corpus, "plain_read", 1, plain(file));
+    Testing::CheckSeed(corpus, "plain_read_first_version", 1,
+                       plain(Seal(Without(Blocks(file), {{62, 2}}), VfhQuendralFileTypeId)));
 }
 
 } // namespace
